A mistyped fault place is refused without help. For an unknown function the message only repeats the name, although the agent, desk, cloud and hub each have their own names, some behind a prefix. An unknown fault doesn't say which faults exist, and a number of nine digits is called no number at all. The refusal should name a few functions that were probably meant, or everything behind the prefix if none is similar. It should also list the faults and state the digit limit. Messages should begin as they do today, and the same places should be accepted and refused.

A place such as "homeloom_client_connect#1=never" is written by hand, and three of its parts can be wrong: the function, the number and the fault. I want the refusal of each part to say enough for the writer to correct it without opening the sources.

The function is the worst case. When the last lookup fails, partyOf throws "nobody has a function " followed by the name as it was written. The names come from four lists: the agent's and the desk's C functions, the hub's names with "hub." in front, and the cloud's endpoints, which carry "cloud." only in a written place. Someone who writes "stream" instead of "cloud.stream" learns that nobody has it, but not that one prefix is missing.

The fault has the same problem on a smaller scale. Place::parse compares the text after the equals sign with nameOf of every kind, and on failure says only that there is no such fault. There are eight kinds, so their names fit into one sentence.

The number is a different matter, because its message is wrong. isNumber requires number.size() < 9, so "123456789" fails the check and is then described as "neither a number from 1 nor \"all\"". It is a number from 1. It is merely longer than the check allows, and that limit stands in a comment but not in the message.

For functions I measure similarity by edit distance: how many characters must be inserted, deleted or replaced to turn one text into the other. editsBetween keeps a single row of the usual table, which is enough because only the final value matters. The allowance is one edit plus one for every eight characters written. A fixed allowance would be either too strict for the long C names or too loose for short ones.

Edit distance alone misses the forgotten prefix. "stream" is six edits from "cloud.stream", while its six characters allow only one. Therefore a name also qualifies when it contains the written text as a whole, provided that text has at least four characters. Below that length the text would be part of far too many names, and the empty text would be part of every one of them. Names that contain the text are still ranked by their distance, which here is simply the number of missing characters, so the shortest of them come first.

At most three names are offered, sorted by distance and then alphabetically, so the message stays short and always comes out the same. allFunctionNames sorts the four lists together and removes duplicates, because I can't rule out that the agent and the desk share a name. It puts "cloud." in front of each endpoint, so that a suggestion can be copied straight into a place. The hub's names probably need no such step, since partyOf compares them whole as far as I know.

If nothing is similar but the text begins with "cloud." or "hub.", the writer has at least told us the party. In that case the message lists every name behind that prefix. For the agent and the desk there is no such prefix, and their lists are probably far too long to print, so a text that resembles nothing gets exactly today's message.

Take "cloud.strem#1=late". Today the message is "nobody has a function cloud.strem". With the change, the eleven characters allow two edits, "cloud.stream" is one edit away, and the message becomes "nobody has a function cloud.strem; did you mean cloud.stream?", provided no other function comes within two edits. For "cloud.scenes" none of the five endpoints is within its two edits, so the message should go on with "; there are cloud.commands, cloud.devices, cloud.file_links, cloud.files and cloud.stream".

For the fault, "homeloom_client_connect#1=nevr" today ends in "there is no fault \"nevr\"". Afterwards the same text goes on with "; there are fails, error, late, never, twice, malformed, null and miscount". I don't use the distance here: the full list is short, and it also helps someone who doesn't know the words at all. The list is built from allFaultKinds and nameOf, so a kind added there turns up in the message by itself.

For the number I move the digit test into isDigits and the limit into kMaxDigits, so that the check and the message can't drift apart. The condition remains equivalent: the text is not empty, has only digits, has at most eight of them, and is above zero. The order of the tests still protects std::stoi from anything but a short row of digits. "123456789" is still refused, but now with "; a number has at most 8 digits" at the end. "0" and "x" don't get this addition, because length isn't what is wrong with them.

I considered putting the suggestions into the option parsing, which calls both Place::parse and partyOf. But then each caller would need the four lists and the prefix rule, which belong to the code that looks up the owner. With the text built where the exception is thrown, every caller benefits. The exception type stays std::invalid_argument, and nothing is computed for a valid name, because functionHint runs only as part of the throw. Accepting a near miss silently would be worse: a sweep could then arm a function that nobody asked for.

Each message keeps its present wording as its beginning, so code that looks for that part still finds it. A comparison with the complete text would notice the additions, so it still has to be checked whether any test does this. I think such a test is unlikely, as these sentences are meant for a person at a terminal.

Tests should pin down a one-letter typo in an endpoint, an endpoint without its prefix, an unknown endpoint that resembles nothing, and an empty function name, which must add nothing. For the number, eight digits must still be accepted and nine must be refused with the limit in the message. For the fault, it is enough to check that every name from allFaultKinds appears in the text of the exception. A function name that resembles nothing should give today's sentence unchanged.

@@ -5,11 +5,17 @@
  * tells the desk to fail calls, or hands the place to the hub. Every party gets the same call
  * window: number n skips n-1 calls and faults one, and number 0 faults every call from the first.
  * disarmAll clears all four parties, whichever of them were armed.
+ * What is refused is refused with a hint: similar function names, the faults that there are, or how
+ * long a number may be.
  */
 #include "Fault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <desktop/CallFaults.h>
 #include <fmt/format.h>
@@ -37,6 +43,14 @@
 constexpr char kCloudPrefix[] = "cloud.";
 constexpr char kHubPrefix[] = "hub.";
 constexpr char kAll[] = "all";
+// A number of so many digits fits into an int, whatever the digits are.
+constexpr std::size_t kMaxDigits = 8;
+// So many similar names are offered for a wrong one.
+constexpr std::size_t kMaxGuesses = 3;
+// A shorter text is part of too many names to tell which one was meant.
+constexpr std::size_t kMinPart = 4;
+// A similar name may differ by one edit, and by one more for each so many characters.
+constexpr std::size_t kCharactersPerEdit = 8;
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -51,6 +65,108 @@
 // arm relies on.
 std::string endpointOf(const std::string& function) {
     return function.substr(sizeof kCloudPrefix - 1);
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The functions of all parties as a place names them, sorted, each once.
+std::vector<std::string> allFunctionNames() {
+    std::vector<std::string> names = simulator::Agent::functionNames();
+    const auto& deskNames = desktop::failableFunctions();
+    names.insert(names.end(), deskNames.begin(), deskNames.end());
+    const auto& hubNames = hubFunctionNames();
+    names.insert(names.end(), hubNames.begin(), hubNames.end());
+    for (const std::string& endpoint : simulator::Cloud::endpointNames()) {
+        names.push_back(kCloudPrefix + endpoint);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other. The
+// row holds the distances of what was read of `from` to each beginning of `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that differ little from the text or contain it, the most similar first. Containing
+// counts so that "stream" finds "cloud.stream".
+std::vector<std::string> similarNames(const std::string& text, const std::vector<std::string>& names) {
+    const std::size_t maxEdits = 1 + text.size() / kCharactersPerEdit;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(text, name);
+        const bool isPart = text.size() >= kMinPart && name.find(text) != std::string::npos;
+        if (edits <= maxEdits || isPart) {
+            found.emplace_back(edits, name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < found.size() && i < kMaxGuesses; ++i) {
+        similar.push_back(found[i].second);
+    }
+    return similar;
+}
+
+// "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? std::string(", ") : " " + lastWord + " ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The hints continue the message of an exception, or are empty. This one offers similar names; if
+// there are none, it lists all names behind the prefix that the function has.
+std::string functionHint(const std::string& function) {
+    const std::vector<std::string> names = allFunctionNames();
+    const std::vector<std::string> similar = similarNames(function, names);
+    if (!similar.empty()) {
+        return "; did you mean " + listed(similar, "or") + "?";
+    }
+    for (const char* prefix : {kCloudPrefix, kHubPrefix}) {
+        if (startsWith(function, prefix)) {
+            std::vector<std::string> ofParty;
+            std::copy_if(names.begin(), names.end(), std::back_inserter(ofParty),
+                         [&](const std::string& name) { return startsWith(name, prefix); });
+            return "; there are " + listed(ofParty, "and");
+        }
+    }
+    return {};
+}
+
+std::string numberHint(const std::string& number) {
+    if (isDigits(number) && number.size() > kMaxDigits) {
+        return fmt::format("; a number has at most {} digits", kMaxDigits);
+    }
+    return {};
+}
+
+std::string kindHint() {
+    std::vector<std::string> names;
+    for (const FaultKind kind : allFaultKinds()) {
+        names.emplace_back(nameOf(kind));
+    }
+    return "; there are " + listed(names, "and");
 }
 
 // Fails and Error carry the same error value: Fails makes the call itself fail, and Error lets it
@@ -149,7 +265,7 @@
     if (isAmong(desktop::failableFunctions(), function)) {
         return Party::Desk;
     }
-    throw std::invalid_argument("nobody has a function " + function);
+    throw std::invalid_argument("nobody has a function " + function + functionHint(function));
 }
 
 std::string Place::text() const {
@@ -171,12 +287,11 @@
     // Called only for its throw, which rejects a function that no party has.
     partyOf(place.function);
     const std::string number = text.substr(hash + 1, equals - hash - 1);
-    // The checks run in order, so stoi only sees digits. At most 8 digits keeps the value within
-    // int, and "> 0" rejects "0" and "000".
-    const bool isNumber = !number.empty() && number.size() < 9 &&
-                          number.find_first_not_of("0123456789") == std::string::npos && std::stoi(number) > 0;
+    // The checks run in order, so stoi only sees digits. kMaxDigits keeps the value within int, and
+    // "> 0" rejects "0" and "000".
+    const bool isNumber = isDigits(number) && number.size() <= kMaxDigits && std::stoi(number) > 0;
     if (number != kAll && !isNumber) {
-        throw std::invalid_argument("\"" + number + "\" is neither a number from 1 nor \"all\"");
+        throw std::invalid_argument("\"" + number + "\" is neither a number from 1 nor \"all\"" + numberHint(number));
     }
     // "all" is the only non-number that gets here, and it becomes 0.
     place.number = isNumber ? std::stoi(number) : 0;
@@ -184,7 +299,7 @@
     const auto& kinds = allFaultKinds();
     const auto found = std::find_if(kinds.begin(), kinds.end(), [&](FaultKind known) { return nameOf(known) == kind; });
     if (found == kinds.end()) {
-        throw std::invalid_argument("there is no fault \"" + kind + "\"");
+        throw std::invalid_argument("there is no fault \"" + kind + "\"" + kindHint());
     }
     place.kind = *found;
     return place;
